HeadlessWindowLayer goes wrong when a window's sink calls back into it while handling a message. A nested pump() delivers new posts before older ones, and pendingPosts() misses the older ones. A nested advance() can leave the virtual clock set back. A nested setScaleFactor() can leave a window with an outdated WM_DPICHANGED as its last one. An edit's sink finds the edit blank during WM_CREATE, and text it sets there is lost. Posts should keep their order, the clock should never go back, the newest scale should be heard last, and edits should be complete before their sink hears of them.

The four symptoms share one cause. Each method sends messages into a sink, the sink is free to call the layer again, and the method then carries on with state it took or planned before the send. A desktop program does this routinely, for example when a handler runs a modal loop, so a headless layer that stands in for the desktop in tests has to get it right.

pump() is the clearest case. It swaps the whole of posts_ into a local batch and dispatches from there. While a handler runs, the older undelivered posts live only in that local variable. A nested pump() looks at posts_, and so does pendingPosts(), so neither can know that older work is waiting. Only after the dispatch returns does the outer call append the newer posts to the batch.

Suppose posts A and B are queued, and the handler of A posts C and then calls pump(). Today the inner call finds only C, so the order is A, C, B. If the handler asks pendingPosts() just before its inner pump(), the answer is 1, although B is waiting too. A WM_QUIT sitting in the place of B would be just as hidden from a nested run(), which would stop idle without an exit code.

I take posts off posts_ one at a time, holding post_mutex_ only for the removal. With the same input, A is removed and dispatched, posts_ then holds B and C, pendingPosts() answers 2, and the inner pump() delivers B before C. The order becomes A, B, C, which is the order in which they were posted. The separate merge after each dispatch is no longer needed, because a handler's posts already land at the end of the queue being drained.

The alternative is to keep the batch and make it a member that nested calls can reach. That needs a second queue, rules for which of the two comes first, and a pendingPosts() that adds them up. One queue gives the same order without any of this. The price is one lock per post taken off, dropped ones included, instead of one to swap and one to merge after each dispatch, which does not matter here. Dispatch still runs without the lock, so a handler that posts cannot deadlock.

Without nesting, the order of delivery stays as it is: posts made by a handler still run within the same pump() call, after what was already queued. A post for a window that is gone is still dropped without being counted, and a WM_QUIT posted to window 0 still counts as delivered while the rest of the queue is dispatched. One small difference is that a post arriving from another thread while the last entries are being dropped is now picked up by the same call rather than left for the next one.

The return value deserves a remark. Each call counts the posts it delivers itself, as it does today. In the example the outer call returns 2 today, for A and B, and the inner call returns 1. Afterwards the outer call returns 1 and the inner call 2. The sum is 3 both times, and the figures simply follow who did the work, so I state this in the comment on pump().

The clock has a similar fault. advance() finishes by assigning now_ms_ = end, and end is the target it works towards from the start of the call. If a WM_TIMER handler calls advance() itself and goes beyond that target, the outer call pulls the clock back when it finishes. Since tickCount() returns now_ms_, the program then sees time run in reverse.

Take a 10 ms timer set at time 0, advance(35), and a handler that calls advance(50) on its first firing only. The inner call starts at 10 and ends at 60, and the timer is next due at 70. Today the outer call then sets the clock to 35, so the next firing is 35 ms away instead of 10. With std::max(now_ms_, end) the clock stays at 60. If the inner call stops short of 35, or there is none, the result is still 35.

I considered adding the nested time to the outer target instead, which would end the example at 85. That would change what an ordinary advance() promises, because its end would depend on what handlers do. Treating both calls as targets on the same clock is simpler: the outer call guarantees that at least its own time has passed.

setScaleFactor() computes dpi once and sends it to each window in tops. Suppose the scale becomes 2 and the first window's handler sets it to 3. The nested call tells both windows 288, and then the outer loop goes on and tells the second window 192. Its last word on the matter is wrong, although the layer's scale is 3. I therefore leave the loop as soon as scale_ differs from scale, since the nested call has already informed the windows. This relies on scale_ being stored before the first message goes out, which is probably so but worth confirming.

createEdit() goes through create(), which delivers WM_NCCREATE and WM_CREATE before it returns, and only then sets is_edit, limit and text. With params.text "abc", a WM_CREATE handler that calls editText() gets an empty string. If it calls setEditText() with "x", the later assignment replaces that with "abc". After the change the handler reads "abc", and "x" survives.

To get there, createEdit() builds its own Window record, fills it in and only then calls adopt() and deliverCreate(). It repeats a few assignments that creating any window needs, which I accept, because sharing them would take a new member declared in the header. An unknown parent still gives 0, and so does a refused WM_CREATE. The style still carries WS_CHILD and WS_VISIBLE, and visible is set to match. is_edit is now true during the creation messages, so I still have to check that deliverCreate() does not treat such a record differently.

The tests should pin down the nested cases by value: the order A, B, C with pendingPosts() at 2 inside the first handler, tickCount() at 60 after the nested advance() and the next firing at 70, 288 as the last WM_DPICHANGED value for the second window, and both the readable "abc" and the surviving "x" for an edit. The un-nested counterparts belong beside them, so that ordinary posting and an ordinary advance(35) are held to their present results.

@@ -7,6 +7,10 @@
  * (box_answers_, folder_answer_, refuse_urls_, work_area_, scale_) stand in for the user and the
  * desktop. Three fields are shared across methods: now_ms_ drives timers, focus_ picks the target
  * of keys, and capture_ changes how a button press is hit-tested.
+ *
+ * A sink may call back into the layer while it handles a message. The methods that send allow for
+ * that: a nested pump() sees every undelivered post, the clock never goes back, the newest scale
+ * is the last one a window hears of, and an edit is complete before its sink hears WM_NCCREATE.
  */
 #include "ui/native/headless/HeadlessWindowLayer.h"
 
@@ -63,20 +67,27 @@
     return true;
 }
 
-// The whole queue is swapped out under the lock, and dispatch runs without the lock held. That way
-// a handler that posts does not block on post_mutex_ while pump() still holds it.
+// Posts leave posts_ one at a time, so the queue holds everything that is still undelivered even
+// while a handler runs. A handler that calls pump() or run() itself, as a modal loop does,
+// therefore gets the older posts before the ones it has just made, and pendingPosts() counts them
+// all. Each call returns only the number of posts that it delivered itself.
 int HeadlessWindowLayer::pump() {
-    std::deque<Post> batch;
-    {
-        std::lock_guard lock(post_mutex_);
-        batch.swap(posts_);
-    }
     int delivered = 0;
-    while (!batch.empty()) {
-        const Post p = batch.front();
-        batch.pop_front();
+    for (;;) {
+        Post p{};
+        {
+            // The lock covers only the removal. Dispatch runs without it, so a handler that posts
+            // does not block on post_mutex_.
+            std::lock_guard lock(post_mutex_);
+            // Work posted by a handler joins the end of this same queue. It runs within the same
+            // pump() call, after everything that was already queued.
+            if (posts_.empty())
+                break;
+            p = posts_.front();
+            posts_.pop_front();
+        }
         // A WM_QUIT posted to window 0 ends the loop through quit() and counts as delivered. The
-        // rest of the batch is still dispatched in this call.
+        // rest of the queue is still dispatched in this call.
         if (p.window == 0 && p.message == WM_QUIT) {
             quit(static_cast<int>(p.wparam));
             ++delivered;
@@ -87,12 +98,6 @@
             continue;
         dispatchQueued(p.window, p.message, p.wparam, p.lparam);
         ++delivered;
-        std::lock_guard lock(post_mutex_);
-        // After each dispatch, posts made meanwhile are moved to the end of the batch. Work posted
-        // by a handler therefore runs within the same pump() call, after everything that was
-        // already queued.
-        batch.insert(batch.end(), posts_.begin(), posts_.end());
-        posts_.clear();
     }
     return delivered;
 }
@@ -254,9 +259,15 @@
     // With USER_DEFAULT_SCREEN_DPI at 96, a scale of 2 gives 192 in both words of wparam. lparam
     // carries no suggested rect, and only windows with no parent are told.
     const int dpi = static_cast<int>(USER_DEFAULT_SCREEN_DPI) * scale;
-    for (NativeWindowId id : tops)
+    for (NativeWindowId id : tops) {
+        // A handler may set another scale. That nested call has already told the windows about the
+        // newer value, so going on here would leave the rest of them with an outdated dpi as the
+        // last one they heard.
+        if (scale_ != scale)
+            return;
         if (exists(id))
             send(id, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+    }
 }
 
 void HeadlessWindowLayer::setAccessibleTree(NativeWindowId window, IAccessibleTree* tree) {
@@ -399,8 +410,10 @@
         t.due = now_ms_ + t.elapse;
         send(due_window, WM_TIMER, due_id, 0);
     }
-    // The clock ends at end even when no timer fired.
-    now_ms_ = end;
+    // The clock reaches end even when no timer fired. A WM_TIMER handler may have called advance()
+    // itself and moved the clock past end; the later time then stands, because setting it back
+    // would make tickCount() run in reverse and put every timer further away.
+    now_ms_ = std::max(now_ms_, end);
 }
 
 void HeadlessWindowLayer::setCapture(NativeWindowId window) {
@@ -442,20 +455,26 @@
 }
 
 NativeWindowId HeadlessWindowLayer::createEdit(const EditCreateParams& params) {
-    WindowCreateParams wp;
-    wp.parent = params.parent;
-    wp.style = WS_CHILD | WS_VISIBLE | params.style;
-    wp.rect = params.rect;
-    wp.sink = params.sink;
-    // The edit goes through create(), so its creation messages are delivered before is_edit, limit
-    // and text are set.
-    const NativeWindowId id = create(wp);
-    if (Window* w = find(id)) {
-        w->is_edit = true;
-        w->limit = params.limit;
-        w->text = params.text;
-    }
-    return id;
+    // As in create(), a nonzero parent must already exist, and 0 is the failure value.
+    if (params.parent != 0 && !exists(params.parent))
+        return 0;
+    // The record is complete before deliverCreate() sends the creation messages. The sink can read
+    // the text from its WM_CREATE handler, and a text or selection that it sets there is kept.
+    auto w = std::make_unique<Window>();
+    w->id = allocateId();
+    w->parent = params.parent;
+    w->style = WS_CHILD | WS_VISIBLE | params.style;
+    w->rect = params.rect;
+    w->sink = params.sink;
+    // The style always includes WS_VISIBLE.
+    w->visible = true;
+    w->is_edit = true;
+    w->limit = params.limit;
+    w->text = params.text;
+    // The id is read before adopt() takes ownership of the record.
+    const NativeWindowId id = w->id;
+    adopt(std::move(w));
+    return deliverCreate(id) ? id : 0;
 }
 
 namespace {
